The speed checks in the saver player tests look at DeltaX and DeltaY in separate statements, repeating the whole call for each axis, and one number sequence never has its DeltaY checked. The chosen speeds and the corner bounce should each be checked as one movement, both axes together.

A speed is a pair of values, but these checks take it apart. For the sequence 5, 7, 0, 4 the test calls SaverChooseSpeed twice with a fresh Sequence each time, once to read DeltaX and once to read DeltaY. The reader has to compare two long lines to see that they describe the same choice. The switched-off case does the same, and the corner bounce reads player.Speed() twice.

The split also hides a gap. The sequence 1, 2, 3, 9 is only checked for DeltaX, which is -2. The only floating DeltaY that is checked is the -1 from 5, 7, 0, 4, and the loop over r collects DeltaX alone. A SaverChooseSpeed that always returned -1 for a floating DeltaY would therefore pass these checks. By the rule in the comment, 3 mod 3 plus 1 is 1, and the odd 9 makes it positive, so the full result is (-2, 1). Comparing both axes makes that hypothetical (-2, -1) fail. The first sequence still expects (3, -1), and the switched-off case still expects (0, 0).

TSaverSpeed has no operator==, so EXPECT_EQ cannot compare two speeds directly. Adding the operator to the struct would change a program header just for the tests. Defining it in the anonymous namespace here would not help either, because the comparison happens inside gtest's templates, which look for it in the namespace of TSaverSpeed. A small helper, Deltas, that turns a speed into a std::pair avoids both problems, and gtest prints both numbers of a pair when a check fails. Storing each speed in a local variable would remove the repeated calls, but it would still need two statements per speed.

In the bounce test, Deltas(f.player.Speed()) is compared with (-2, -1), the same values as today, so a failure there shows at once whether one axis or both failed to turn. The checks on Direction and FramePos that follow describe the frame sequence rather than the movement, so they stay separate. The loop over r also stays as it is, since it asks which values DeltaX can take.

@@ -13,6 +13,11 @@
 TSaverRandom Sequence(std::vector<int> values) {
   auto index = std::make_shared<size_t>(0);
   return [values, index] { return values[(*index)++ % values.size()]; };
+}
+
+// Both axes of a speed as one value, to compare and print together: (DeltaX, DeltaY).
+std::pair<int, int> Deltas(const TSaverSpeed& speed) {
+  return {speed.DeltaX, speed.DeltaY};
 }
 
 // A small surface whose frames differ: a plane tilting with t over `frames` frames.
@@ -58,11 +63,9 @@
 
 TEST(SaverPlayer, SpeedsIndexesIntervalsAndTheCacheBudget) {
   // (random mod 3) + 1, signed by the parity of the next number; DeltaX first.
-  EXPECT_EQ(SaverChooseSpeed(true, Sequence({5, 7, 0, 4})).DeltaX, 3);
-  EXPECT_EQ(SaverChooseSpeed(true, Sequence({5, 7, 0, 4})).DeltaY, -1);
-  EXPECT_EQ(SaverChooseSpeed(true, Sequence({1, 2, 3, 9})).DeltaX, -2);
-  EXPECT_EQ(SaverChooseSpeed(false, Sequence({5, 7})).DeltaX, 0);
-  EXPECT_EQ(SaverChooseSpeed(false, Sequence({5, 7})).DeltaY, 0);
+  EXPECT_EQ(Deltas(SaverChooseSpeed(true, Sequence({5, 7, 0, 4}))), std::pair(3, -1));
+  EXPECT_EQ(Deltas(SaverChooseSpeed(true, Sequence({1, 2, 3, 9}))), std::pair(-2, 1));
+  EXPECT_EQ(Deltas(SaverChooseSpeed(false, Sequence({5, 7}))), std::pair(0, 0));
   std::set<int> speeds;
   for (int r = 0; r < 12; ++r) speeds.insert(SaverChooseSpeed(true, Sequence({r, r + 1})).DeltaX);
   EXPECT_EQ(speeds, (std::set<int>{-3, -2, -1, 1, 2, 3}));
@@ -168,8 +171,7 @@
   f.view.ImageX = 39;
   f.view.ImageY = 30;
   f.Tick(&doc);  // frame 1; moves to (41, 31), past both edges
-  EXPECT_EQ(f.player.Speed().DeltaX, -2);
-  EXPECT_EQ(f.player.Speed().DeltaY, -1);
+  EXPECT_EQ(Deltas(f.player.Speed()), std::pair(-2, -1));
   EXPECT_EQ(f.sequence.Direction, -1);
   EXPECT_EQ(f.sequence.FramePos, 1) << "this tick's step was taken before the bounce";
   std::vector<int> frames;
